The register lookup table is built at compile time with one fixed hash multiplier. If a new register name finds its probe window full, the build stops and tells the maintainer to change the multiplier or the size by hand. Adding a register should not mean guessing constants until the table compiles. The build should look for a workable multiplier itself, within a bounded number of attempts, and stop with a clear message only if none of them fits. Lookups must keep returning the same rows, and bad or duplicate names must still be rejected at compile time.

`first_slot` mixes a name's key and multiplies it by the literal 0x9E3779B97F4A7C15. `build` then walks the rows of `REGISTERS`, starts each name at its first slot and probes forward. It allows `WINDOW` slots, which is 4, and throws if the last of them is occupied too. `SLOT_TABLE` is a `constexpr` variable, so that throw is a compile error. The present rows fit, since otherwise the program would not build, but whether the next row fits depends on where its key happens to land.

Take five different names whose keys share the first slot s, with the slots after it free. The first four take s to s + 3. The fifth finds s + 3 occupied, `at + 1 == end` holds, and today the build fails with "the register hash crowds: change its multiplier or size". Someone who only wanted to add a register must then try odd constants by hand. With the new code the same fifth name only rejects that multiplier, and the build places all the names again with the next one.

I see two simpler ways out, and neither is as good. A larger `WINDOW` makes the worst-case lookup longer for the sake of one unlucky name, and `find_register` is used while parsing operands and computing instruction lengths, so it is probably called often. More slots make the static table bigger, and a full window can still occur. Trying another multiplier costs only compile time and leaves both the window and the table size alone. Most of all, it is exactly what the present message asks a person to do.

So placement becomes a function that takes a multiplier and returns an optional table, empty when some name finds its window full. `build` calls it in a loop and returns the first table that works. The multiplier has to travel with the slots, because a lookup that hashes with a different one would start in the wrong place. I therefore turn `slot_table` from a plain array alias into a small struct that holds both, and `find_register` reads both from `SLOT_TABLE`. As that is a compile-time constant, an optimising compiler can probably still fold the multiplier into the lookup.

The candidates are the present constant and then its successive powers, modulo 2^64. Adding a small number each time would be a poor choice: for a short name the key is small, so the product barely moves and its top bits, which select the slot, mostly stay the same. The powers change the whole word. The constant is odd, so every power is odd as well, and multiplication by an odd number modulo 2^64 maps different inputs to different products. The constant is also 5 modulo 8, which makes the sequence far too long to repeat within the attempts. I limit them to sixteen, because compilers cap the work of constant evaluation and each attempt fills a fresh table.

The present constant comes first, so the rows that build today get the same slots as today, and no caller sees a different result. Only the message for the hopeless case changes. Asking for another multiplier would be wrong advice once sixteen have failed, so it names the size, the window and the tries instead.

The two errors in the data must not turn into retries. An empty or overlong name still throws at once. If two rows carry the same name, the second starts at the same slot as the first under any multiplier, meets an equal key and throws "two rows for one register name", both before and after the change. The equality check has to stay ahead of the full-window check, so that a duplicate in the last slot of a window is reported as a duplicate and not as crowding.

The unit test already looks up rows by their own names, and unknown names on both machines, which covers the lookup with the stored multiplier. It should keep passing unchanged, and it would expose a mismatch between how the table is filled and how it is read. The retry itself runs only at compile time and only when the first multiplier fails, so the present rows do not exercise it. I can check it by temporarily adding rows until the first multiplier no longer fits, and confirming that the file still compiles and the lookups still pass.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "x86/packed_name.hpp"
 
@@ -27,8 +28,14 @@
 // of the slots rather than round it.
 constexpr std::size_t WINDOW = 4;
 
-constexpr std::size_t first_slot(std::uint64_t key) {
-  return static_cast<std::size_t>(((key ^ (key >> 29)) * 0x9E3779B97F4A7C15u) >> (64 - SLOT_BITS));
+// The build tries this multiplier first, then its powers, until every name
+// fits its window. All of them are odd, so different keys keep different
+// products. The tries are few, as compilers bound the work of a constant.
+constexpr std::uint64_t FIRST_MULTIPLIER = 0x9E3779B97F4A7C15u;
+constexpr int MAX_TRIES = 16;
+
+constexpr std::size_t first_slot(std::uint64_t key, std::uint64_t multiplier) {
+  return static_cast<std::size_t>(((key ^ (key >> 29)) * multiplier) >> (64 - SLOT_BITS));
 }
 
 struct slot {
@@ -36,22 +43,37 @@
   const register_row* row = nullptr;
 };
 
-using slot_table = std::array<slot, SLOTS + WINDOW - 1>;
+// The slots, and the multiplier that placed the names in them: a lookup has to
+// hash with the same one.
+struct slot_table {
+  std::uint64_t multiplier;
+  std::array<slot, SLOTS + WINDOW - 1> slots;
+};
 
-constexpr slot_table build() {
-  slot_table slots{};
+// The table that multiplier gives, or none if a name finds its window full.
+constexpr std::optional<slot_table> place_names(std::uint64_t multiplier) {
+  slot_table table{multiplier, {}};
   for (std::size_t row = 0; row < REGISTERS.size(); ++row) {
     std::string_view name = REGISTERS[row].name;
     if (name.empty() || name.size() > MAX_NAME) throw "a register name of one to eight characters";
     std::uint64_t key = name_key(name);
-    std::size_t at = first_slot(key);
-    for (std::size_t end = at + WINDOW; slots[at].key != 0; ++at) {
-      if (slots[at].key == key) throw "two rows for one register name";
-      if (at + 1 == end) throw "the register hash crowds: change its multiplier or size";
+    std::size_t at = first_slot(key, multiplier);
+    for (std::size_t end = at + WINDOW; table.slots[at].key != 0; ++at) {
+      if (table.slots[at].key == key) throw "two rows for one register name";
+      if (at + 1 == end) return std::nullopt;
     }
-    slots[at] = {key, &REGISTERS[row]};
+    table.slots[at] = {key, &REGISTERS[row]};
   }
-  return slots;
+  return table;
+}
+
+constexpr slot_table build() {
+  std::uint64_t multiplier = FIRST_MULTIPLIER;
+  for (int tries = 0; tries < MAX_TRIES; ++tries) {
+    if (std::optional<slot_table> table = place_names(multiplier)) return *table;
+    multiplier *= FIRST_MULTIPLIER;
+  }
+  throw "the register hash crowds with every multiplier: raise its size, window or tries";
 }
 
 constexpr slot_table SLOT_TABLE = build();
@@ -62,7 +84,8 @@
   if (name.empty() || name.size() > MAX_NAME) return nullptr;
   std::uint64_t key = packed_name(name.data(), name.size());
   // Most names are in their first slot; a free slot ends the search.
-  for (const slot* place = &SLOT_TABLE[first_slot(key)], *end = place + WINDOW; place < end && place->key != 0; ++place) {
+  const slot* place = &SLOT_TABLE.slots[first_slot(key, SLOT_TABLE.multiplier)];
+  for (const slot* end = place + WINDOW; place < end && place->key != 0; ++place) {
     if (place->key == key) return has(place->row->on, m) ? place->row : nullptr;
   }
   return nullptr;
